When a report's query gets no answer or an unreadable one, the viewer keeps one general sentence and leaves no record of the query it sent. When the data server does not take over a value the user chose in the prompt, the report opens on another value without any sign. Both cases, and prompted values that get no reply, should leave enough in the log to trace the cause. What the user sees stays the same.

In `load()`, the filled query goes out through `requestBytes`, and two things can go wrong: no result comes back, or `readDataset` rejects it. Both end in `fail()` with a fixed sentence that contains neither the query nor anything about the reply. The query depends on the report variables and on what the user has just answered, so the report file alone is not enough to reconstruct it. In `askPrompted()`, the reply to `set ht variables` replaces `m_variables`, and the function returns true without checking whether the chosen values are in it.

The second case is the worse one, because nothing fails. Suppose the user answers `HT_Date_As_Of` with 2031-05-31 and the reply carries 2031-04-30. Today the run continues with April, and nobody is told. With the new check, the log gets a warning that names the report, the variable, the answer and the value reported back. If the reply leaves the variable out, the reported value is probably empty, and the same warning appears. According to the query header, a blank variable falls back to the report's declared default, so that situation would otherwise look like a perfectly normal report.

I keep the `fail()` sentences as they are and put the details into `qWarning`. A whole query is of little use to the person reading `error()`, and tests or callers may rely on the present texts. For a missing reply I also log `isConnected()`, because the client gives none both when the connection ends and when the time runs out. The state afterwards is a hint about which one happened and not proof, since the client might close the socket itself after a timeout. For an unreadable reply I log its size and the query, but not its contents, because the rows can hold data that does not belong in a log. A malformed reply of 2048 bytes therefore gives a warning with that size and the query text, where today only the general sentence remains.

A mismatch should stay a warning and not become a failure. The existing comment says that the values the server reports back are the ones that count, and a server may have a legitimate reason to adjust an answer. I look the value up with `parameterValue`, since the dataset writes names with "_" for each blank and a plain `find` would raise false alarms for such names. Both sides are trimmed, so " 2031-05-31 " matches "2031-05-31", and an empty answer matches a blank variable. If the server rewrites dates in another format, the warning would appear for those too; that still has to be checked against real replies.

A test should install a message handler and pin down that a changed answer gives one warning with both values while `load()` still succeeds, and that an answer returned with extra blanks gives none. For an unreadable query reply, it should expect the query and the byte count in the log and the unchanged text in `error()`. Where the messages end up depends on the handler the program installs, which I still need to check.

@@ -117,11 +117,20 @@
         // user has answered.
         m_query = fillReportQuery(m_report, m_variables);
         const std::optional<QByteArray> result = m_client.requestBytes(m_query);
-        if (!result)
+        // The texts for error() are the user's and leave the query out; the log gets it, because it
+        // depends on the variables and cannot be told from the report file alone.
+        if (!result) {
+            qWarning("Report %s: no answer to the query, the connection is %s: %s", qUtf8Printable(options.mainFile),
+                     m_client.isConnected() ? "still open" : "closed", qUtf8Printable(m_query));
             return fail(QStringLiteral("The report data server did not answer the report's query."));
+        }
         std::optional<std::vector<DatasetRow>> read = readDataset(*result);
-        if (!read)
+        if (!read) {
+            // Only the size of the answer is logged, since its rows may hold data that is not for a log.
+            qWarning("Report %s: the answer of %lld bytes cannot be read, the query was: %s",
+                     qUtf8Printable(options.mainFile), qlonglong(result->size()), qUtf8Printable(m_query));
             return fail(QStringLiteral("The report data server's answer cannot be read."));
+        }
         rows = std::move(*read);
     }
     m_table = buildReportTable(m_report, rows, m_variables);
@@ -152,11 +161,24 @@
     // Two answers A=1 and B=2 go out as "set ht variables;A=1;B=2".
     const std::optional<QByteArray> parameters =
         m_client.requestBytes(QStringLiteral("set ht variables;") + pairs.join(QLatin1Char(';')));
-    if (!parameters)
+    if (!parameters) {
+        qWarning("Report %s: no answer to the prompted values, the connection is %s: %s",
+                 qUtf8Printable(m_report.name), m_client.isConnected() ? "still open" : "closed",
+                 qUtf8Printable(pairs.join(QLatin1String(", "))));
         return fail(QStringLiteral("The report data server did not answer."));
+    }
     // The server's reply replaces the whole map, so what follows uses the values it reports back
     // and not the raw answers.
     m_variables = readParameterDataset(*parameters);
+    // An answer that the server drops or changes does not stop the report, but the report then
+    // shows something other than what the user asked for, so the difference is logged.
+    for (const PromptedValue& value : *chosen) {
+        const QString reported = parameterValue(m_variables, value.name);
+        if (reported.trimmed() != value.value.trimmed())
+            qWarning("Report %s: the prompted value %s was answered \"%s\" but the data server reports \"%s\"",
+                     qUtf8Printable(m_report.name), qUtf8Printable(value.name), qUtf8Printable(value.value),
+                     qUtf8Printable(reported));
+    }
     return true;
 }
 
